When buckets lie between given edges, finding the bucket of a moment outside the one found last searches the whole list of edges again. Moments come in ascending order, so the wanted bucket is usually the next one, yet each step costs more the more edges there are. Testing whether a row is inside one bucket adds a second full search whenever the row crosses an edge. Make the lookup profit from the bucket found last, in both directions, so that reaching a neighbouring bucket no longer depends on the number of edges. Bucket numbers and answers must stay the same.

`buckets_t::number()` already remembers one bucket: if the moment is after `_start` and not after `_end`, it returns `_number` at once. When that test fails on edges, it runs `std::lower_bound` from `_edges->begin()` to `_edges->end()`. The remembered position is ignored at exactly the point where it says most about where the answer is.

The class is built for moments that come in ascending order, many of them in one bucket. A miss therefore usually means that the moment has just passed `_end`, and the answer is `_number + 1`. The present search starts in the middle of the list instead and needs about log2 of the number of edges in comparisons, spread over memory. For a handful of edges that does not matter. For a long list with few rows per bucket, nearly every row pays for it.

The simplest remedy would be to test only the next bucket and fall back to the full search otherwise. That serves a dense log, but a gap of a few empty buckets, or one step back, would again cost a search of the whole list. A plain linear walk from the remembered bucket has the opposite fault: it is fine for neighbours and very slow for a long jump. I choose a search that starts at the remembered edge and doubles its stride until it has passed the moment, then runs `std::lower_bound` on the last stretch. Its cost depends on the distance and not on the length of the list.

The edge to start from follows from the numbering. Bucket `_number` ends at the edge with index `_number + 1`, and that index is what `std::lower_bound` found, since the present code subtracts 1 from it. If that edge is before the moment, the answer lies later and `search_later` takes over. Otherwise the answer is that edge or an earlier one, and `search_earlier` handles it. Both return the first edge that is not before the moment, so a moment that is an edge still belongs to the bucket that ends there.

The ends of the list need care. Bucket -1 gives index 0, where nothing earlier exists: `search_earlier` then has an empty range and returns the first edge. The bucket after the last edge gives the end of the list, so `find_edge` compares with `edges.end()` before it reads `*from`. Before the first lookup `_number` is 0, which gives index 1. That is beyond the end of an empty list, so I limit the index to the size, which is `count() + 1`. Today an empty list simply yields -1, and it continues to do so.

In `search_later` the stride is compared with the distance to the end before `from[stride]` is read, and the closing range is cut with `std::min`. The starting edge is known to be before the moment, so the range can begin one past it. In `search_earlier` the comparison is `stride <= from - begin`, because index 0 is a valid edge to look at. If the loop stops on an edge that is before the moment, the final range includes that edge, which costs at most one comparison and never changes the result.

As an example, take 1000 edges at 0, 3600, 7200 and so on, with bucket 0 found last, and ask for moment 3601. The present lines search all 1000 edges, about ten comparisons, and arrive at index 2, so the number is 1. The new lines see that the edge at index 1, 3600, is before 3601 and that the edge at index 2, 7200, is not. The remaining range is empty, index 2 is returned, and the number is 1 after two edge comparisons. With a million edges it would still be two, where the full search needs about twenty.

`hold()` has a related cost. It compares `number(start + 1)` with `number(end)`, so a row that crosses an edge always triggers a second lookup, which also moves the remembered bucket. C++ does not even fix which of the two calls runs first. Take edges 0, 3600 and 7200 and a row from 3000 to 4000. Today the buckets are 0 and 1, and the answer is false after both were looked up. With the new lines `number(3001)` gives 0 and leaves `_end` at 3600. Since 4000 is greater than 3600, the answer is false immediately, and bucket 0 stays remembered.

That shortcut is exact, because a moment after a bucket's end can only be in a later bucket. If `end` is not after `_end`, I still compare the numbers instead of returning true. Normally that call is answered from memory, but an interval whose `end` is not after its `start` then gets the same answer as today. The shortcut serves grids as well: where the end of a bucket is capped to `LATEST`, no moment can be greater.

I leave the grid branch of `number()` as it is. It computes the number by one division, so there is no list whose length could matter. The price of the new search is a long jump: doubling and then bisecting can take about twice the comparisons of one full bisection. The first lookup of a window far from the first edge may pay that once, which the short steps afterwards should easily make up for.

A test should compare `number()` with a plain `std::lower_bound` over the same edges for moments in ascending, descending and mixed order. It should include moments on an edge, one second after it, before the first edge and after the last one. Lists of two edges and of lengths around a power of two are worth having, because they exercise the cut-off strides. For `hold()`, rows that end exactly on an edge, cross one, or span several should give the same answers whatever was asked before.

@@ -11,6 +11,9 @@
 
 constexpr int64_t LATEST = std::numeric_limits<int64_t>::max();
 constexpr int64_t EARLIEST = std::numeric_limits<int64_t>::min();
+
+using edge_iter_t = edges_t::const_iterator;
+using edge_diff_t = edges_t::difference_type;
 
 // Lengths of the grid in minutes; beyond the last one they double.
 constexpr int64_t DAY = 1440;
@@ -50,6 +53,36 @@
     int64_t _length = 0;
 };
 
+// The first edge after `from` that is not before the moment, or `end`. The edge at `from` is before
+// the moment. Strides double, so that the cost depends on how far away the result is.
+edge_iter_t search_later(edge_iter_t from, edge_iter_t end, int64_t moment)
+{
+    edge_diff_t stride = 1;
+    while (stride < end - from && from[stride] < moment) {
+        from += stride;
+        stride *= 2;
+    }
+    return std::lower_bound(from + 1, from + std::min(stride, end - from), moment);
+}
+
+// The same towards the beginning: the first edge not before the moment, which is `from` or earlier.
+edge_iter_t search_earlier(edge_iter_t begin, edge_iter_t from, int64_t moment)
+{
+    edge_diff_t stride = 1;
+    while (stride <= from - begin && from[-stride] >= moment) {
+        from -= stride;
+        stride *= 2;
+    }
+    return std::lower_bound(from - std::min(stride, from - begin), from, moment);
+}
+
+// What std::lower_bound() finds among all edges, sought from `from` outwards.
+edge_iter_t find_edge(const edges_t& edges, edge_iter_t from, int64_t moment)
+{
+    if (from != edges.end() && *from < moment) return search_later(from, edges.end(), moment);
+    return search_earlier(edges.begin(), from, moment);
+}
+
 // Doubling brings in no factor but 2, which a finest period may have in any power.
 bool has_multiple(int64_t finest)
 {
@@ -75,10 +108,14 @@
 int64_t buckets_t::number(int64_t moment) const
 {
     if (_start < moment && moment <= _end) return _number;
-    if (_edges)
-        _number = std::lower_bound(_edges->begin(), _edges->end(), moment) - _edges->begin() - 1;
-    else
+    if (_edges) {
+        // Start at the edge that ends the bucket found last: the next moment is seldom far from it.
+        const int64_t index = std::min(_number + 1, count() + 1);
+        const edge_iter_t from = _edges->begin() + static_cast<edge_diff_t>(index);
+        _number = find_edge(*_edges, from, moment) - _edges->begin() - 1;
+    } else {
         _number = grid_number(moment, _longest);
+    }
     _start = start(_number);
     _end = end(_number);
     return _number;
@@ -91,7 +128,14 @@
     return number < count() + 1 ? int64_t{(*_edges)[static_cast<size_t>(number)]} : LATEST;
 }
 
-bool buckets_t::hold(int64_t start, int64_t end) const { return number(start + 1) == number(end); }
+bool buckets_t::hold(int64_t start, int64_t end) const
+{
+    const int64_t first = number(start + 1);
+    // Beyond the end of that bucket there are only later ones: no need to look for the right one,
+    // and the bucket where the interval begins stays the one found last.
+    if (end > _end) return false;
+    return number(end) == first;
+}
 
 int64_t buckets_t::count() const { return static_cast<int64_t>(_edges->size()) - 1; }
 
